The comment on the first placement test says that shear, the activation and clip distances and the fade time load as given at the first version that keeps each. The test does not do that: its main record has the newest version, and its only older one, at version 22, covers clip distances alone. An off-by-one version check in the options, the record writer or the loader could therefore go unnoticed. Please cover both sides of these version limits, including those on what an object inherits from its parent, and make failures name the record version concerned.

The comment above `EachSettingLoadsAsGiven` makes a promise that its body does not keep. It says the settings load "at the first version that keeps each", but the record under it is a plain `ObjectRecordDescription`, whose version defaults to `ObjectRecord::kVersion`. The only older record in that test is `older`, at version 22, and it carries clip distances and nothing else.

This matters because three pieces of code have to agree on every limit: the option that accepts or refuses the value, the writer that leaves out what a version does not hold, and the loader that reads it back. A refusal just below a limit only exercises the option. If the writer or the loader started keeping shear one version late, a record at version 35 would lose its shear without a word, while the newest version would still load correctly.

The limits do not have to be guessed, because the refusal messages state them. Records before version 35 keep no shear, those before 21 no activation distance, those before 26 no fade time and only the first clip distance, and those before 22 no clip distances at all. For inheritance, records before version 10 keep no transform word, and records up to version 19 give translation-by-rotation together with rotation. Each "before" names the first version that must accept the value, and "up to version 19" makes it 20.

So I add a test that loads each such setting at exactly its first version, one setting per record. Take `--shear` with `0.25,0,0`. In the present first test it goes into a record of the newest version. In the new table it goes into a version 35 record, and the reloaded object must report a shear of (0.25, 0, 0). Likewise `--activation-distance 40` must come back as 40 from version 21.

Giving each setting its own record is deliberate. The first versions differ, so one shared record would have to use version 35, which says nothing about 21 or 26. The present test already checks that the settings load together, and it stays as it is apart from its comment and its `older` block. I reword that comment so that it claims only what the body does and leaves the first versions to the new test.

The settings have different shapes: one number, a pair, or a vector. Rather than write four nearly identical blocks, I let each row carry a small captureless lambda that reads the object into a `Vector3`, with unused components at 0. `ExpectNear` already compares vectors in this test, so the table needs no new helper.

The `older` block has a similar gap. Version 22 is one end of a span, because the second clip distance is kept only from version 26. Under the present lines `--clip-distances 30,35` is tried at 22 alone. Under the new lines it is tried at 22 and at 25, and in both cases the object must have 30 and 35, since the engine puts the second distance 5 beyond the first. The existing checks keep their values; they simply run inside a loop.

Loading at one version per setting still leaves the option's own comparison loosely covered. A check written against a single version number, or one that stopped accepting a value somewhere in the middle, could pass a handful of isolated rows. I therefore add a sweep from version 0 to `ObjectRecord::kVersion`. For each value it expects refusal at every version before the limit and acceptance from the limit onwards.

Two values in that sweep need care because they meet more than one limit. `--clip-distances 30,40` is refused before 22 because nothing is kept, and from 22 to 25 because 40 is not what the engine would derive. `--inherit rotation` is refused before 10 for want of a transform word, and from 10 to 19 because of the pairing with translation-by-rotation. In both cases there is still a single first accepted version, 26 and 20 respectively, so one number per row is enough.

In the sweep I require some reason for every refusal, but I do not compare its text, because the refusal table already does that and the text changes within a row. I also do not require the reason to be empty after an accepted value. The reason is only documented as what the last refusal gave, and a parser may probably record one while trying a first reading of the text before another succeeds.

The inheritance table gets the corresponding loading rows. `none` at version 10 uses the first transform word. All five names at version 19 satisfy both pairs, so they must give `kFlagAllOptions`. `rotation` and `translation-by-scale` at version 20 are each half of a pair, standing alone at the first version that is free of the tie. For `translation-by-scale` I rely on its refusal at version 15 being purely about the tie.

The refusal table gains the other end of the spans: `30,40` at version 22, and `rotation` at version 10. It also gains `30,34` at version 25, where the second distance falls short of the derived 35 instead of exceeding it. Two more rows at version 19 break the rotation pair from either side, one with rotation and scale but no translation-by-rotation, the other with translation-by-rotation alone. All of them expect reasons that the table already uses.

With the same value now appearing at several versions, `SCOPED_TRACE(test.pValue)` stops being useful. A failure headed `30,40` could come from version 22 or from version 25. The traces now include the version, and the refusal trace also names the option. I cast the version to `uint32` for this, because a `uint8` streamed as it is would print as a character.

What the tests should pin down is the boundary itself: one version below refuses, the named version accepts, and a record of that version loads the value. I do not add a first version for `--scale`, since no refusal message here ties it to one and I would have to invent the number. Nothing in the options, the writer or the engine has to change, because every expectation follows from the limits that the messages already state.

@@ -19,8 +19,8 @@
 
 using ObjectPlacementOptionsTest = ObjectRecordTest;
 
-// Scale, shear, activation and clip distances and the fade time load as given, at the first version
-// that keeps each.
+// Scale, shear, activation and clip distances and the fade time load as given, all in one record of
+// the newest version; the test after this one takes the first version that keeps each.
 TEST_F(ObjectPlacementOptionsTest, EachSettingLoadsAsGiven)
 {
     ObjectRecordDescription record;
@@ -43,15 +43,47 @@
     EXPECT_EQ(object->GetClipOutDistance(), 45.0f);
     EXPECT_EQ(object->GetFadeTime(), 2.0f);
 
-    // Version 22 keeps the first clip distance alone; the engine puts the second 5 beyond it.
-    ObjectRecordDescription older;
-    older.iVersion = 22;
-    // 35 is accepted because it is exactly what the engine will derive from 30. The refusal table
-    // gives 30,40 to a version with the same limit and expects it to be turned down.
-    ASSERT_TRUE(ObjectPlacementOptions::Apply("--clip-distances", "30,35", older));
-    Object* reloaded = Reload(WriteRecord(older));
-    EXPECT_EQ(reloaded->GetClipInDistance(), 30.0f);
-    EXPECT_EQ(reloaded->GetClipOutDistance(), 35.0f);
+    // Versions 22 to 25 keep the first clip distance alone; the engine puts the second 5 beyond it.
+    for (const uint8 version : {uint8(22), uint8(25)})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << uint32(version));
+        ObjectRecordDescription older;
+        older.iVersion = version;
+        // 35 is accepted because it is exactly what the engine will derive from 30. The refusal
+        // table gives 30,40 to the same two versions and expects it to be turned down.
+        ASSERT_TRUE(ObjectPlacementOptions::Apply("--clip-distances", "30,35", older)) << Tools::ToolArguments::GetRefusal();
+        Object* reloaded = Reload(WriteRecord(older));
+        EXPECT_EQ(reloaded->GetClipInDistance(), 30.0f);
+        EXPECT_EQ(reloaded->GetClipOutDistance(), 35.0f);
+    }
+}
+
+// A setting that older records lack loads as given from the first version that keeps it, alone in
+// its record.
+TEST_F(ObjectPlacementOptionsTest, EachSettingLoadsAtItsFirstVersion)
+{
+    // Every setting is read as a vector, with 0 for the components it does not have.
+    const struct
+    {
+        const char* pOption;
+        const char* pValue;
+        uint8 iVersion;
+        Vector3 (*pRead)(const Object&);
+        Vector3 oExpected;
+    } cases[] = {
+        {"--activation-distance", "40", 21, [](const Object& object) { return Vector3(object.GetActivationInDistance(), 0.0f, 0.0f); }, Vector3(40.0f, 0.0f, 0.0f)},
+        {"--clip-distances", "30,45", 26, [](const Object& object) { return Vector3(object.GetClipInDistance(), object.GetClipOutDistance(), 0.0f); }, Vector3(30.0f, 45.0f, 0.0f)},
+        {"--fade-time", "2", 26, [](const Object& object) { return Vector3(object.GetFadeTime(), 0.0f, 0.0f); }, Vector3(2.0f, 0.0f, 0.0f)},
+        {"--shear", "0.25,0,0", 35, [](const Object& object) { return object.GetTransform().GetShear(); }, Vector3(0.25f, 0.0f, 0.0f)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.pOption << " at version " << uint32(test.iVersion));
+        ObjectRecordDescription record;
+        record.iVersion = test.iVersion;
+        ASSERT_TRUE(ObjectPlacementOptions::Apply(test.pOption, test.pValue, record)) << Tools::ToolArguments::GetRefusal();
+        ExpectNear(test.pRead(*Reload(WriteRecord(record))), test.oExpected);
+    }
 }
 
 // The emitter added last takes the turn --rotation gives an object for the same angles; it emits
@@ -87,10 +119,11 @@
 // to version 19 tie the translation's options to the rotation and scale.
 TEST_F(ObjectPlacementOptionsTest, TheInheritanceOptionsLoadAsGiven)
 {
-    // Each row names the options, the record version and the flags expected after loading. The row
+    // Each row names the options, the record version and the flags expected after loading. The rows
     // with all five names must give the complete mask, and a plain number works in place of names:
     // 0x10000 is the bit for the parent's translation. At version 19 rotation is paired with
-    // translation-by-rotation because such records cannot hold one without the other.
+    // translation-by-rotation because such records cannot hold one without the other; version 20 is
+    // the first to hold half a pair, and version 10 the first to hold any of these flags.
     const struct
     {
         const char* pValue;
@@ -107,10 +140,14 @@
         {"rotation+translation-by-rotation", 19, Transform::kFlagInheritsParentRotation | Transform::kFlagTranslationAffectedByParentRotation},
         {"translation", 10, Transform::kFlagInheritsParentTranslation},
         {"0x10000", 52, Transform::kFlagInheritsParentTranslation},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.pValue);
+        {"none", 10, 0},
+        {"translation+rotation+scale+translation-by-rotation+translation-by-scale", 19, Transform::kFlagAllOptions},
+        {"rotation", 20, Transform::kFlagInheritsParentRotation},
+        {"translation-by-scale", 20, Transform::kFlagTranslationAffectedByParentScale},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.pValue << " at version " << uint32(test.iVersion));
         ObjectRecordDescription record;
         record.iVersion = test.iVersion;
         ASSERT_TRUE(ObjectPlacementOptions::Apply("--inherit", test.pValue, record)) << Tools::ToolArguments::GetRefusal();
@@ -119,12 +156,48 @@
     }
 }
 
+// A value that depends on the version is refused at every version before its first one and taken at
+// every version from there to the newest.
+TEST_F(ObjectPlacementOptionsTest, EachVersionLimitHoldsOnBothSides)
+{
+    // 30,40 and rotation alone meet two limits, one after the other; the later one counts here.
+    const struct
+    {
+        const char* pOption;
+        const char* pValue;
+        uint8 iFirstVersion;
+    } cases[] = {
+        {"--inherit", "none", 10},
+        {"--inherit", "rotation", 20},
+        {"--activation-distance", "10", 21},
+        {"--clip-distances", "30,35", 22},
+        {"--clip-distances", "30,40", 26},
+        {"--fade-time", "1", 26},
+        {"--shear", "1,0,0", 35},
+    };
+    for (const auto& test : cases)
+        for (uint32 version = 0; version <= ObjectRecord::kVersion; ++version)
+        {
+            SCOPED_TRACE(::testing::Message() << test.pOption << ' ' << test.pValue << " at version " << version);
+            ObjectRecordDescription record;
+            record.iVersion = uint8(version);
+            const bool kept = version >= test.iFirstVersion;
+            Tools::ToolArguments::ClearRefusal();
+            EXPECT_EQ(ObjectPlacementOptions::Apply(test.pOption, test.pValue, record), kept) << Tools::ToolArguments::GetRefusal();
+            // The table of refusals below compares the texts; here any reason will do.
+            if (!kept)
+                EXPECT_FALSE(Tools::ToolArguments::GetRefusal().empty());
+        }
+}
+
 TEST_F(ObjectPlacementOptionsTest, RefusesWhatTheEngineWouldChangeOrTheVersionLacks)
 {
     // Version refusals mostly use the last version that lacks the setting, such as 34 for shear,
-    // which starts at 35. The three rows on a parent's scale leave out both translation and
-    // rotation, then translation alone, then rotation alone. 0x1 is refused since it lies outside
-    // 0x1f0000, whose five bits match the five option names.
+    // which starts at 35. Limits that hold over a span of versions are also tried at its oldest
+    // one: 22 for the second clip distance, 10 for rotation without translation-by-rotation. The
+    // three rows on composing a parent's scale leave out both translation and rotation, then
+    // translation alone, then rotation alone. 0x1 is refused since it lies outside 0x1f0000, whose
+    // five bits match the five option names.
     const struct
     {
         const char* pOption;
@@ -152,10 +225,15 @@
         {"--inherit", "translation+scale+translation-by-scale", 52, "composes a parent's scale only with its translation and rotation"},
         {"--inherit", "rotation", 19, "records up to version 19 give translation-by-rotation with rotation"},
         {"--inherit", "translation-by-scale", 15, "records up to version 19 give translation-by-rotation with rotation"},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.pValue);
+        {"--inherit", "rotation", 10, "records up to version 19 give translation-by-rotation with rotation"},
+        {"--inherit", "translation-by-rotation", 19, "records up to version 19 give translation-by-rotation with rotation"},
+        {"--inherit", "translation+rotation+scale", 19, "records up to version 19 give translation-by-rotation with rotation"},
+        {"--clip-distances", "30,40", 22, "records before version 26 keep the first distance alone"},
+        {"--clip-distances", "30,34", 25, "records before version 26 keep the first distance alone"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.pOption << ' ' << test.pValue << " at version " << uint32(test.iVersion));
         ObjectRecordDescription record;
         record.iVersion = test.iVersion;
         // The reason outlives the call that set it. Without clearing, text left by an earlier row
